On a maximised form, the window's edges still offer sizing, and the pixels along the top and in the top right corner miss the caption and its buttons. A maximised form should not be sized by its edges. Its caption should be live up to the window's edge, with the minimise, maximise and close buttons reachable from the top, and close from the corner too.

`Sizeable` looks at the border style alone, so a form with `bsSizeable` or `bsSizeToolWin` counts as sizeable even while it is maximised. `HitTest` tests its edges before the parts inside them, and the top edge is `p.Y < b`, a strip that lies inside the caption. On a restored form that is right. On a maximised one it gives the most easily reached pixels of the screen to an action that makes no sense there, and a pointer pushed against the top misses the button below it.

Take a maximised sizeable form 1920 wide with a border of 4 and a caption of 30, whose close button starts at x 1894. Today the point {1919, 0} sets both `right` and `top`, so it counts as a sizing corner, and {2, 500} gives `HTLEFT`. With the change, {1919, 0} gives `HTCLOSE`, {600, 1} gives `HTCAPTION`, and {2, 500} no longer sizes. That last point should then answer as a plain border, as on a form of fixed size; this rests on the edge branch asking `Sizeable`, which a test should confirm.

I put the state check into `Sizeable`, because the border style remains what it was and only the ability to size is suspended. The caption needs its own answer ahead of the edge tests. I could instead enlarge the rectangles from `ButtonRect`, but painting probably uses them too, and the buttons would then be drawn stretched. So the drawn places stay as they are and only the mouse targets grow: each button takes its whole column of the caption, and close also takes everything to its right. The icon keeps its own rectangle, and the rest of the caption is `HTCAPTION`.

A form without minimise and maximise buttons gets empty rectangles for them, and the test `p.X >= r.Left && p.X < r.Right` cannot hold for an empty one. A borderless form should have a caption height of 0, so the new branch is skipped. A maximised form of fixed size also gains the live caption strip, which is wanted. Tests should pin the top right corner, a point above each button, the top strip between icon and buttons, and a side edge below the caption, each both maximised and restored, with the restored answers as they are today.

@@ -190,9 +190,12 @@
   return form && form->Active();
 }
 
+// Whether the edges size the form now. A maximised form keeps its border style but cannot be sized
+// until it is restored.
 bool TXFormStyleHook::Sizeable() const {
   ui::TCustomForm* form = Form();
-  return form && (form->BorderStyle() == ui::bsSizeable || form->BorderStyle() == ui::bsSizeToolWin);
+  if (!form || form->WindowState() == ui::wsMaximized) return false;
+  return form->BorderStyle() == ui::bsSizeable || form->BorderStyle() == ui::bsSizeToolWin;
 }
 
 // Only these two border styles have an icon and, through HasMinMax, the minimise and maximise
@@ -289,6 +292,19 @@
   // The top edge borrows the side width, as the caption has no top strip of its own. On a
   // borderless form both widths are 0 and none of the four tests can hold.
   const bool left = p.X < b, right = p.X >= w - b, top = p.Y < b, bottom = p.Y >= h - bb;
+  // The caption of a maximised form is live up to the window's edge. Each button answers over the
+  // caption's whole height, and close also over all that lies right of it, so a pointer thrown into
+  // the top right corner hits it. The buttons are still drawn in their own rectangles.
+  if (form->WindowState() == ui::wsMaximized && p.Y < CaptionHeight()) {
+    const auto inColumn = [&](TCaptionButton button) {
+      const ui::TRect r = ButtonRect(button);
+      return p.X >= r.Left && p.X < r.Right;
+    };
+    if (p.X >= ButtonRect(TCaptionButton::Close).Left) return ui::HTCLOSE;
+    if (inColumn(TCaptionButton::Maximize)) return ui::HTMAXBUTTON;
+    if (inColumn(TCaptionButton::Minimize)) return ui::HTMINBUTTON;
+    return IconRect().Contains(p) ? ui::HTSYSMENU : ui::HTCAPTION;
+  }
   // Edges are tested before the parts inside them, so the topmost pixels of the caption size the
   // form instead of moving it. With a border of 4 on a sizeable form, {2, 2} gives HTTOPLEFT and
   // {2, 100} gives HTLEFT.
